The randomised suppression scenes can pass without proving much. A scene's first letter decides whether its centres are drawn or laid out on a grid, so renaming a scene silently changes what it covers. The check that tracks were suppressed also counts slots that were INVALID from the start. Make the layout an explicit part of each scene, and bound the number of live tracks that suppression itself marks wherever the expected outcome is known. Also cover regularly spaced neighbours on both sides of the overlap limit, because the present grid stays well clear of it.

The parameterized test fills two tables with the same values, runs suppressDuplicateTracks on one and suppressDuplicateTracksLiteral on the other, and compares the statuses slot by slot. That comparison is sound. What surrounds it is weaker: how a scene selects its layout, and how the test shows that suppression had anything to do.

The layout hangs on scene.name[0] == 't'. Only "touching edges" starts with that letter, so only that scene gets the grid. The comment in SuppressionScene admits that a rename can change the coverage. If somebody renames the scene to "edges touching", its centres come from the draws between 0 and 4, all squares of size 100 lie practically on top of each other, and the edge case is gone. Nothing fails, because the two functions still agree.

The second weakness is the count. The variable suppressed grows for every slot whose final status is I, but each slot has a one in ten chance of starting out as I. For "crowd", 35 tracks over 40 rounds are 1400 slots, of which about 140 are INVALID before suppression runs. The requirement of more than 40 is therefore met by the input alone.

Suppose both functions stopped marking anything. The comparison would hold, since both tables stay as they were filled, and "crowd" would still report a count near 140. The comment above the check claims that the comparison is not of untouched tables, yet the check would accept exactly that. The hand-filled tests would notice such a fault, but these scenes should be able to show on their own that they exercise the rule.

For the layout I want a field in the scene, gridStep, where 0 means that the drawn centres are used and any other value is the spacing of the grid. A plain bool would remove the dependence on the name as well, but the spacing would stay fixed at 100. A number gives further grids for the same effort, and the spacing is the interesting quantity here.

The existing hand-filled test says why. Squares of size 100 overlap at a distance of 40 but not at 80. So the limit lies somewhere between those two distances, and a grid with a step of 100 never comes near it. I add one scene with a step of 40 and one with a step of 80, both with 32 tracks of size 100. I do not try to hit the exact limit, because its formula belongs to the engine and I would only be guessing at it here.

For the count I remember which slots were live when the round was filled, and add to marked only when such a slot ends as I. Each scene then states leastMarked and mostMarked. One common threshold does not work. "spread out" places 24 tracks in a field of 2000 by 2000, where overlapping pairs are rare, so asking for more than 40 real marks could well fail. It only has to show one. "nine tracks" has merely 360 slots in all its rounds, so it gets a modest bound of 10.

Some bounds follow from the rule rather than from an estimate. In "all in one place" the centres differ by at most 4 in each direction, so all live squares overlap mutually and one track per round survives. That leaves roughly 1400 minus 140 minus 40, or about 1220 marks, and a bound of 1000 is comfortable. For "anywhere" I have no expectation, because sizes and coordinates come from the whole 32-bit range, so it accepts any number from 0 up.

The grid with a step of 40 can be reasoned out too. No two neighbours in a row may both remain live, since their pair would have been compared and one of them marked. A row of eight therefore keeps at most four live tracks, and at least 16 of the 32 slots end INVALID in each round. That is at least 640 over 40 rounds, against about 128 that start INVALID, so some 512 marks come from suppression at the least. A bound of 400 leaves room for the draws.

With steps of 80 and 100 the expected number is exactly 0. At 80 the squares still share a strip geometrically, yet they do not count as overlapping. The hand-filled test shows this along x, and I take the rule to treat y the same way, which is probably safe for squares. An upper bound of 0 makes these scenes useful in a new way, because a search that was too eager in both functions at once would now be caught.

The old check on all INVALID slots stays for the scenes it covers today. It says little by itself, but for "spread out" the new lower bound of 1 does not imply it, and I do not want to lose a check while adding one. Its condition becomes scene.gridStep == 0 in place of the first letter, which selects the same existing scenes. I rename the counter to invalidAtEnd and correct its comment, since it never counted suppressed tracks alone.

The draws have to keep their order and number. Each slot still draws its start status, its history and both centres, even when the grid then replaces the centres. The existing scenes thus see the same tables as before, and a round and track number still point to the same input. For the new grid scenes the centre range is 0 to 0, which the uniform distribution accepts.

Two hand-filled tests belong next to this, because the random scenes bound only totals. Four tracks at 0, 40, 80 and 120 with equal history must end as C, I, C, I: the first marks the second, the second no longer counts against the third, and the third marks the fourth. Four tracks at 0, 80, 160 and 240 must all stay C, although their histories are 1 to 4 and any pair taken for overlapping would cost a track. They state slot by slot what the two new grids assume.

Going back to the examples, "crowd" with suppression that marks nothing gives a count near 140 and passes today, whereas marked would be 0 against a minimum of 41 and the test fails. A renamed "touching edges" keeps its step of 100, so track 9 still lands at (100, 100). None of this touches the engine. The lower bounds for the drawn scenes are estimates from the scene sizes, so I keep them low on purpose, and they still have to be confirmed by running the suite.

@@ -93,6 +93,25 @@
   EXPECT_EQ((std::vector<int32_t>{C, I, C}), statuses());
 }
 
+TEST_F(Suppression, OfARowOfOverlappingNeighboursEveryOtherStays) {
+  // Neighbours are 40 apart and overlap; tracks two places apart are 80 apart and do not. The
+  // second track is marked by the first and so leaves the third alone, which marks the fourth.
+  for (int32_t i = 0; i < 4; ++i) {
+    addTrack(40 * i, 3);
+  }
+  hwt::suppressDuplicateTracks(*handle);
+  EXPECT_EQ((std::vector<int32_t>{C, I, C, I}), statuses());
+}
+
+TEST_F(Suppression, ARowOfTracksTooFarApartStaysWhole) {
+  // The histories all differ, so any pair taken for overlapping would cost one of its tracks.
+  for (int32_t i = 0; i < 4; ++i) {
+    addTrack(80 * i, i + 1);
+  }
+  hwt::suppressDuplicateTracks(*handle);
+  EXPECT_EQ((std::vector<int32_t>{C, C, C, C}), statuses());
+}
+
 TEST_F(Suppression, OfThreeMutuallyOverlappingTracksTheEarliestStays) {
   // A track in DELAY takes part like a confirmed one and keeps its status when it wins.
   addTrack(0, 3, D);
@@ -115,30 +134,47 @@
 // every pair in turn, on scenes of many overlaps, of the lanes' 16-bit
 // edge and of values from anywhere.
 struct SuppressionScene {
-  // Also steers the test: a name starting with 't' replaces the drawn centres by a fixed grid and
-  // skips the check on the number of suppressed tracks. Renaming a scene can therefore change what
-  // it covers.
-  const char *name;
+  const char *name; // only names the test
   int32_t tracks;
   int32_t centreLow, centreHigh;
   int32_t sizeLow, sizeHigh;
   int32_t historyMost; // small: many ties
   bool negate;         // centres of either sign
+  // 0 uses the drawn centres. Any other value replaces them by a grid of eight columns whose
+  // neighbouring centres lie this far apart.
+  int32_t gridStep;
+  // How many live tracks suppression has to mark over all rounds, at least and at most. Slots that
+  // start out INVALID do not count.
+  int32_t leastMarked, mostMarked;
 };
+
+// For scenes without an upper bound on the marked tracks.
+constexpr int32_t kAnyNumber = INT32_MAX;
 
 // The edge scene puts centres on both sides of 32767, the largest signed 16-bit value, and the
 // huge squares have sizes that do not fit into 16 bits at all. The last scene draws from the full
 // 32-bit range, where sums and differences of coordinates can leave that range too.
+//
+// The lower bounds of the drawn scenes are kept low on purpose: they only show that suppression
+// was at work. In the grid with a step of 40 no two neighbours in a row can both stay live, so at
+// least 640 of the 1280 slots end INVALID, while only about 128 start so. Steps of 80 and 100 are
+// too wide for any overlap, and nothing may be marked.
 const SuppressionScene kSuppressionScenes[] = {
-    {"crowd", 35, 0, 400, 60, 140, 3, false},
-    {"all in one place", HWT_MAX_FACES, 100, 104, 100, 100, 2, false},
-    {"spread out", 24, 0, 2000, 90, 110, 40, false},
-    {"touching edges", 32, 0, 4, 100, 100, 5, false},
-    {"at the lanes' edge", HWT_MAX_FACES, 32600, 32900, 60, 400, 3, true},
-    {"huge squares", 20, -40000, 40000, 60000, 140000, 3, false},
-    {"nine tracks", 9, 0, 300, 80, 120, 2, false},
+    {"crowd", 35, 0, 400, 60, 140, 3, false, 0, 41, kAnyNumber},
+    {"all in one place", HWT_MAX_FACES, 100, 104, 100, 100, 2, false, 0, 1000,
+     kAnyNumber},
+    {"spread out", 24, 0, 2000, 90, 110, 40, false, 0, 1, kAnyNumber},
+    {"touching edges", 32, 0, 4, 100, 100, 5, false, 100, 0, 0},
+    {"overlapping neighbours", 32, 0, 0, 100, 100, 5, false, 40, 400,
+     kAnyNumber},
+    {"neighbours too far apart", 32, 0, 0, 100, 100, 5, false, 80, 0, 0},
+    {"at the lanes' edge", HWT_MAX_FACES, 32600, 32900, 60, 400, 3, true, 0, 41,
+     kAnyNumber},
+    {"huge squares", 20, -40000, 40000, 60000, 140000, 3, false, 0, 41,
+     kAnyNumber},
+    {"nine tracks", 9, 0, 300, 80, 120, 2, false, 0, 10, kAnyNumber},
     {"anywhere", HWT_MAX_FACES, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
-     1000, false},
+     1000, false, 0, 0, kAnyNumber},
 };
 
 class SuppressionInLanes : public testing::TestWithParam<SuppressionScene> {};
@@ -155,7 +191,10 @@
   // suppression functions.
   HWTRHandle *fast = HWTracker_CreateHandle(HWT_MAX_FACES);
   HWTRHandle *literal = HWTracker_CreateHandle(HWT_MAX_FACES);
-  int32_t suppressed = 0;
+  // Slots found INVALID after suppression, and those among them that were live before it.
+  int32_t invalidAtEnd = 0;
+  int32_t marked = 0;
+  bool liveAtStart[HWT_MAX_FACES] = {};
   for (int32_t round = 0; round < 40; ++round) {
     for (HWTRHandle *handle : {fast, literal}) {
       handle->nTrackCount = scene.tracks;
@@ -164,6 +203,7 @@
       // One slot in ten on average starts out INVALID, which also exercises the rule that such a
       // slot suppresses nothing.
       const bool invalidAtStart = draw(0, 9) == 0;
+      liveAtStart[i] = !invalidAtStart;
       const int32_t history = draw(0, scene.historyMost);
       int32_t x = draw(scene.centreLow, scene.centreHigh);
       int32_t y = draw(scene.centreLow, scene.centreHigh);
@@ -181,11 +221,12 @@
         slot.Status = invalidAtStart ? I : C;
         slot.History = history;
         HWTDtResult &reported = hwt::latestEntry(slot).outputResult;
-        // The grid has eight columns at a spacing of 100, equal to the size, so neighbouring
-        // squares meet exactly at their edges. Track 9, for example, lands at (100, 100), right of
-        // track 8 and below track 1.
-        reported.CenterX = scene.name[0] == 't' ? 100 * (i % 8) : x;
-        reported.CenterY = scene.name[0] == 't' ? 100 * (i / 8) : y;
+        // With a step of 100, equal to the size, neighbouring squares meet exactly at their edges.
+        // Track 9, for example, then lands at (100, 100), right of track 8 and below track 1. The
+        // centres are drawn above even when the grid replaces them.
+        const bool onGrid = scene.gridStep != 0;
+        reported.CenterX = onGrid ? scene.gridStep * (i % 8) : x;
+        reported.CenterY = onGrid ? scene.gridStep * (i / 8) : y;
         reported.Size = size;
       }
     }
@@ -194,13 +235,19 @@
     for (int32_t i = 0; i < scene.tracks; ++i) {
       ASSERT_EQ(literal->pHoldTable[i].Status, fast->pHoldTable[i].Status)
           << "round " << round << ", track " << i;
-      suppressed += fast->pHoldTable[i].Status == I ? 1 : 0;
+      const bool invalid = fast->pHoldTable[i].Status == I;
+      invalidAtEnd += invalid ? 1 : 0;
+      marked += invalid && liveAtStart[i] ? 1 : 0;
     }
   }
-  // Scenes meant to overlap do: the comparison is not of untouched tables.
-  if (scene.centreHigh < 100000 && scene.name[0] != 't') {
-    EXPECT_GT(suppressed, 40);
-  }
+  // This count includes the slots that started out INVALID, so by itself it does not show that
+  // suppression marked anything.
+  if (scene.centreHigh < 100000 && scene.gridStep == 0) {
+    EXPECT_GT(invalidAtEnd, 40);
+  }
+  // Scenes meant to overlap do, and squares kept apart are left alone.
+  EXPECT_GE(marked, scene.leastMarked);
+  EXPECT_LE(marked, scene.mostMarked);
   for (HWTRHandle *handle : {fast, literal}) {
     handle->nTrackCount = 0;
     HWTracker_DeleteHandle(handle);
